EachLayerHasItsNamedCategory asks the platform, core, db, api and sync logging categories only for their names and enabled flags. It logs nothing, so it does not show that a debug line from each of the five layers reaches the message handler under that layer's name. It also does not show what a filter rule naming a single layer does to the other four.

Please cover both: switching off debug output for any one layer should silence that layer alone, while the others still arrive under their own names. Developers rely on this when they narrow the output to one layer. The existing checks must stay.

EachLayerHasItsNamedCategory holds a local list of five pairs, each with a pointer to a QLoggingCategory and the dotted name expected of it. For each pair it compares categoryName() with the name and checks that the debug and warning levels are enabled. These are questions put to the category object, and no message is sent. The test would therefore say nothing about a debug line's path to the installed handler, or about a rule written for one layer.

The missing case needs the same five layers and the same five names. A second copy of the list would have to be kept in step by hand, so I move it to namespace scope as kLayers, next to kIncomplete, and both tests read it. The entries have to change slightly on the way. The present list stores &lcPlatform() and so on, which are pointers to category objects, whereas qCDebug expects something it can call to obtain the category. I therefore store the functions themselves, lcPlatform, lcCore, lcDb, lcApi and lcSync. Each logging header declares its function through Q_DECLARE_LOGGING_CATEGORY, so they all share one function type.

The existing test then calls category() where it used category-> before. Its three checks per layer keep their meaning: the same name comparison, the same debug check and the same warning check. Storing plain functions also means that building the namespace-scope list does not call any of them, so no category object is created merely because the list is initialised.

The new test also needs a convenient view of what was captured. CategoryCapture offers lines(), which returns whole LoggedLine records, and comparing those one at a time would need a size check followed by indexed checks. I add categories(), which returns a QStringList with the category of each captured line in logging order. One comparison against an expected QStringList then covers the number of lines, their order and their names. If it fails, the output contains both lists, and I append the name of the layer under the rule. I leave lines() as it is, because the other tests use it for the text and type of a message.

The test goes through the layers, and for each one it sets a rule of the form name.debug=false. It then logs one debug line in every layer and expects the four other names. Take rostela.db as the layer being switched off. The expected list is rostela.platform, rostela.core, rostela.api, rostela.sync, in that order. With rostela.sync as the layer, the list ends at rostela.api instead. The present test sets no rule and logs no line, so neither case produces any result today.

Two details keep one turn of the loop from affecting the next. setFilterRules replaces the previous set of rules, so the layer silenced in one turn is enabled again in the following one. The captured lines do accumulate, however, so I call capture.clear() before logging in each turn. Without that call, the second comparison would also see the four lines of the first turn. The last rule needs no extra handling, because the destructor of CategoryCapture already sets empty rules.

I considered checking isDebugEnabled() on each layer after setting each rule. That would be shorter, but it again asks only the category object and leaves the handler out. Logging a real line tests the flag and the delivered category name together. I also considered one written-out test per layer, but these would differ only in a name, and the shared list already supplies it. A layer added to kLayers later gets both the name check and the rule check.

The new test should pin down who is silenced and who is not, so the text of the logged line does not matter and I do not check it. I keep to debug messages because the rules in question concern that level; the warning level remains covered by its enabled check in the first test. Nothing outside the tests has to change, since the category functions are already declared in the included headers.

@@ -41,6 +41,14 @@
         QLoggingCategory::setFilterRules(QString());
     }
     const QList<LoggedLine> &lines() const { return s_lines; }
+    // The category of each captured line, in the order they were logged.
+    QStringList categories() const
+    {
+        QStringList names;
+        for (const LoggedLine &line : lines())
+            names.append(line.category);
+        return names;
+    }
     void clear() { s_lines.clear(); }
 
 private:
@@ -57,22 +65,24 @@
 // Expected text for markFailure called with "a request", which appears inside the parentheses.
 const QString kIncomplete = QStringLiteral("Sync run incomplete (a request); the sync log keeps its previous time");
 
+// Each layer's category function, as qCDebug takes it, with the dotted name it must carry.
+const QList<std::pair<const QLoggingCategory &(*)(), const char *>> kLayers {
+    { lcPlatform, "rostela.platform" },
+    { lcCore, "rostela.core" },
+    { lcDb, "rostela.db" },
+    { lcApi, "rostela.api" },
+    { lcSync, "rostela.sync" },
+};
+
 } // namespace
 
 TEST(LogCategories, EachLayerHasItsNamedCategory)
 {
-    const QList<std::pair<const QLoggingCategory *, const char *>> cases {
-        { &lcPlatform(), "rostela.platform" },
-        { &lcCore(), "rostela.core" },
-        { &lcDb(), "rostela.db" },
-        { &lcApi(), "rostela.api" },
-        { &lcSync(), "rostela.sync" },
-    };
-    for (const auto &[category, name] : cases) {
-        EXPECT_STREQ(category->categoryName(), name);
+    for (const auto &[category, name] : kLayers) {
+        EXPECT_STREQ(category().categoryName(), name);
         // Nothing is hidden until a rule says so: every level is on.
-        EXPECT_TRUE(category->isDebugEnabled()) << name;
-        EXPECT_TRUE(category->isWarningEnabled()) << name;
+        EXPECT_TRUE(category().isDebugEnabled()) << name;
+        EXPECT_TRUE(category().isWarningEnabled()) << name;
     }
 }
 
@@ -86,6 +96,23 @@
     EXPECT_EQ(capture.lines().front().type, QtDebugMsg);
     EXPECT_EQ(capture.lines().front().category, QStringLiteral("rostela.sync"));
     EXPECT_EQ(capture.lines().front().text, kIncomplete);
+}
+
+TEST(LogCategories, ARuleForOneLayerSilencesThatLayerAlone)
+{
+    CategoryCapture capture;
+    for (const auto &silenced : kLayers) {
+        // Each rule replaces the one before, so a single layer is off at a time.
+        QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=false").arg(QString::fromLatin1(silenced.second)));
+        capture.clear();
+        QStringList expected;
+        for (const auto &[category, name] : kLayers) {
+            qCDebug(category) << "a line";
+            if (category != silenced.first)
+                expected.append(QString::fromLatin1(name));
+        }
+        EXPECT_EQ(capture.categories(), expected) << silenced.second;
+    }
 }
 
 TEST(LogCategories, TheRulesSwitchOneLayersDebugMessagesOffAndOn)
